A scene that has been asked to unload still counts as a normal scene during its last frame. If a fresh copy of the same name is loaded by then, GetSceneByName returns the old copy, and UnloadSceneAsync does nothing to the new one. Such a scene can also take over as the active scene while a staying one is available. Lookups, unload requests and the choice of a replacement active scene should prefer scenes that are staying. An unload request should also withdraw an additive load of that name that is still waiting, if no staying copy is loaded.

UnloadSceneAsync only records a request: it sets unloadRequested_ and puts unloadFrame_ one frame ahead. The scene therefore stays in scenes_ for a while, and nothing in the name lookup or in the choice of a new active scene looks at unloadRequested_. GetSceneByName returns the first scene whose name matches and which is not keepAlive_. UnloadNow takes the first remaining scene that is not keepAlive_. Both can land on a scene that is about to be destroyed.

The clearest case is a reload. Say "Skin" is asked to unload in frame 10, so its unloadFrame_ is 11, and LoadSceneAdditive("Skin") is called in the same frame. The engine passes its frame count to ProcessPending, so at the end of frame 10 the old copy is not yet due while the new one is loaded. During frame 11 two scenes named "Skin" exist. The old one probably comes first, because scenes_ appears to be kept in load order, so GetSceneByName("Skin") returns the one that is leaving.

The unload path inherits this. If something calls UnloadSceneAsync("Skin") in frame 11, the present code finds the old copy, sees unloadRequested_ already set and does nothing. At the end of frame 11 the old copy goes, and the new one stays until somebody asks again. With the new lookup, the same call gets the copy that is staying and sets its unloadFrame_ to 12, so both copies go at their own deadlines.

A request that has not been carried out yet has a similar gap. If "Skin" is not loaded and LoadSceneAdditive("Skin") is followed by UnloadSceneAsync("Skin") in the same frame, today the second call logs that no such scene is loaded, and the scene is loaded anyway. The caller asked for it to be gone and ends up with it present. Taking the waiting entry out of requests_ gives the result that the order of the two calls asks for, and there is then no reason to warn.

The order of the steps inside UnloadSceneAsync matters. A loaded, staying copy has to come first, because calling LoadSceneAdditive and then UnloadSceneAsync for a scene that is already loaded works as a reload today, and I don't want to turn that into a cancelled load. Only when nothing loaded is left to mark do I look at requests_. If that finds nothing either, a leaving copy means this is a plain repeated request, which keeps its first deadline as now. The warning remains for the case where no copy is loaded and no additive load is waiting.

I restrict the withdrawal to additive requests. A plain load also replaces the other scenes, so dropping it because its name appears in an unload call would cancel much more than the caller named. If "Main" is only waiting as a plain load, UnloadSceneAsync("Main") still warns and the load stays in the list. When several additive loads of one name wait, I take out the newest. If a plain load sits between two of them, the later one is the one whose scene would survive, so it is the one to drop.

For the active scene, suppose "Main" is active and due in frame 11, "Skin" is due in frame 12, "Shop" is staying, and they stand in that order. At the end of frame 11 UnloadNow makes "Skin" active today. Objects created in frame 12 without a named scene then go into "Skin" and are destroyed with it at the end of that frame. With the new selection "Shop" becomes active straight away. If only leaving scenes remain, the first of them still takes over, and "Untitled" is still created only when there is no candidate at all.

Both selections need the same rule: the first eligible scene that is staying, otherwise the first eligible one. I put it into one small function template in an unnamed namespace and pass the conditions as lambdas. The lambdas live in SceneManager member functions, so they can read unloadRequested_, which is private to Scene, and the header does not have to change. Making GetSceneByName ignore leaving scenes altogether would be simpler, but a lookup in the last frame would then return null for a scene that is still loaded, and a repeated unload would start to warn.

One limit remains. ProcessPending moves requests_ into a local list before it runs the loads, so an unload asked for by an object that wakes up during one of those loads cannot withdraw a later load from the same list. That call behaves as it does now. Changing it would mean reworking how ProcessPending separates its current requests from new ones, which is a separate matter.

Tests should pin down the frame 10 and 11 reload, checking both the lookup and that the second copy is gone after frame 12. They should also check that an additive load followed by an unload leaves no scene of that name and no warning, that a waiting plain load survives such a call, and that "Shop" takes over from "Main" in the example above. A repeated request for a single loaded scene should still keep its first deadline.

@@ -2,6 +2,9 @@
  * Owns the loaded scenes and tracks which one is active. Loads and unloads asked for by name are
  * only recorded; ProcessPending carries them out, unloads first. A plain load replaces all scenes
  * but the keep-alive one, while an additive load leaves the active scene as it was.
+ *
+ * A scene asked to unload stays loaded until its time comes. Meanwhile, name lookups and the choice
+ * of a replacement active scene prefer scenes that are staying.
  */
 #include "platform/core/scene.h"
 
@@ -11,6 +14,24 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first scene that `eligible` accepts and that is not `leaving`. When every eligible scene is
+// leaving, the first of those; null when none is eligible.
+template <class Eligible, class Leaving>
+Scene* FirstPreferStaying(const std::vector<std::unique_ptr<Scene>>& scenes, const Eligible& eligible,
+                          const Leaving& leaving) {
+  Scene* fallback = nullptr;
+  for (const auto& s : scenes) {
+    if (!eligible(*s)) continue;
+    if (!leaving(*s)) return s.get();
+    if (!fallback) fallback = s.get();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void Scene::AddRoot(GameObject* go) { roots_.push_back(go); }
 
@@ -43,9 +64,10 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (const auto& s : scenes_)
-    if (s->name() == name && s.get() != keepAlive_) return s.get();
-  return nullptr;
+  // Two scenes share a name while one is reloaded; the fresh copy is the one callers want.
+  return FirstPreferStaying(
+      scenes_, [&](const Scene& s) { return s.name() == name && &s != keepAlive_; },
+      [](const Scene& s) { return s.unloadRequested_; });
 }
 
 void SceneManager::LoadScene(const std::string& name) { requests_.push_back({name, false}); }
@@ -54,16 +76,23 @@
 
 void SceneManager::UnloadSceneAsync(const std::string& name) {
   Scene* scene = GetSceneByName(name);
-  if (!scene) {
-    Debug::LogWarning("unload of scene \"" + name + "\": no such scene is loaded");
+  // Asked in frame 10, the scene goes once ProcessPending is given 11 or more.
+  if (scene && !scene->unloadRequested_) {
+    scene->unloadRequested_ = true;
+    scene->unloadFrame_ = engine_.time().frameCount + 1;
     return;
   }
-  // A repeated request keeps the first deadline: asked in frame 10, the scene goes once
-  // ProcessPending is given 11 or more.
-  if (!scene->unloadRequested_) {
-    scene->unloadRequested_ = true;
-    scene->unloadFrame_ = engine_.time().frameCount + 1;
+  // No loaded copy is left to mark, so the request is meant for an additive load still waiting.
+  // The newest goes, as a plain load queued in between would remove the scene of an older one.
+  // Plain loads stay: they replace the other scenes too, which is more than the name says.
+  const auto queued = std::find_if(requests_.rbegin(), requests_.rend(),
+                                   [&](const Request& r) { return r.additive && r.name == name; });
+  if (queued != requests_.rend()) {
+    requests_.erase(queued.base() - 1);  // base() is one past the element found
+    return;
   }
+  // With a copy already leaving this is a repeated request, which keeps the first deadline.
+  if (!scene) Debug::LogWarning("unload of scene \"" + name + "\": no such scene is loaded");
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, bool additive) {
@@ -107,7 +136,8 @@
 
 // The first loop relies on DestroyObjectNow taking each object off roots_. If the active scene
 // goes, the first remaining one other than keep-alive takes over, or a new "Untitled", so active_
-// is not left null.
+// is not left null. A scene asked to unload takes over only when no other is left, since objects
+// created in it would soon go with it.
 void SceneManager::UnloadNow(Scene& scene) {
   while (!scene.roots_.empty()) engine_.DestroyObjectNow(*scene.roots_.back());
   const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
@@ -117,12 +147,9 @@
   const bool wasActive = active_ == &scene;
   scenes_.erase(it);
   if (wasActive) {
-    active_ = nullptr;
-    for (const auto& s : scenes_)
-      if (s.get() != keepAlive_) {
-        active_ = s.get();
-        break;
-      }
+    active_ = FirstPreferStaying(
+        scenes_, [&](const Scene& s) { return &s != keepAlive_; },
+        [](const Scene& s) { return s.unloadRequested_; });
     if (!active_) active_ = &CreateScene("Untitled");
   }
 }
